The password rule tests check a password's status, its encoded bytes and the refusal texts, but not the counts reported with an accepted password. They also do not cover checking a password that is already in GBK bytes, or counting the characters of a UTF-8 text. A miscount there could refuse a valid password or put a wrong number in a message. Please extend the tests to cover these counts, including a mixed password that fits the byte limit but has one character too many. Program behaviour should stay the same.

The loop in the first test calls checkPassword and compares two things: the status, and the size of the returned bytes. CheckedPassword also carries characters and gbkBytes, which exist so that a refusal can name the number it broke. The loop looks at neither. If gbkBytes were left at zero for an accepted password, these two comparisons would still pass.

The refusal table covers the counts indirectly, because passwordCheckText puts them into its text. That works for refused passwords only, since an accepted one has no message. Two functions in the same header also depend on counting: checkPasswordBytes, which applies a rule to GBK bytes and counts characters as GBK has them, and utf8CharacterCount. Both deserve direct expectations, because the box limit is in characters while the other limits are in bytes, and the two are easy to confuse.

For accepted passwords I extend the existing loop instead of copying its inputs into a second table. The column c.bytes already gives the expected GBK size, so gbkBytes can be compared with it directly, and characters can be compared with utf8CharacterCount of the typed text. Passing checked.bytes back through checkPasswordBytes with the same rule must give Ok again. I put these checks under a condition on c.expected being Ok. What the count fields hold after a failed encoding is not something the header spells out, so I do not want to fix it by accident.

Take the typed text 金a with kFilePasswordRule. Today the loop establishes a status of Ok and three bytes. With the new checks it also establishes that gbkBytes is 3, that characters equals the result of utf8CharacterCount, and that the three bytes pass the byte check. Comparing two results of the program with each other could hide a shared mistake, so utf8CharacterCount gets its own test with literal numbers, where 金a is 2.

The most telling input is 21 Chinese characters followed by two letters. In GBK that is 42 plus 2, so 44 bytes, exactly the longest that kFilePasswordRule allows, yet it is 23 characters and the box holds 22. The typed form therefore belongs in the refusal table with the text "密码有23个字符，最多22个", and the GBK form belongs in the byte table as TooLong. With a single letter at the end it is 43 bytes and 22 characters, so the byte check must accept it. This pair fails if the character limit is dropped or if bytes are counted in place of characters.

Two more refusals are worth naming. Sixteen digits under kBatchPasswordRule exceed its 15-character box, although 16 bytes are well below its 30-byte limit, so the message must give characters. 金钥 under kPrivatePasswordRule is 4 bytes against a minimum of 5. The existing "ab" row cannot tell bytes from characters, because both counts are 2, whereas a message for 金钥 that counted characters would say 2 instead of 4.

The byte table needs GBK input that does not pass through the encoder, so I write 金 as its two bytes, 0xBD and 0xF0. Long runs of one character are hard to count by eye in a literal, so a small local helper repeats a text a given number of times. For the opposite limit, twelve of these characters under kPrivatePasswordRule are only 12 characters but 24 bytes, which is over 22. On failure I print the size of the input rather than the input itself, because raw GBK would be unreadable in a UTF-8 log.

For utf8CharacterCount the header defines the result as the bytes that do not continue a sequence. An emoji after three letters therefore gives 4, and a stray 0xFF after two letters gives 3, because 0xFF is not a continuation byte. No existing expectation has to change, and the work stays entirely within the tests.

@@ -6,6 +6,14 @@
 
 namespace corvane {
 namespace {
+
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(PasswordRules, CountBytesForTheShortestAndCharactersForTheLongest)
 {
@@ -37,6 +45,11 @@
         const CheckedPassword checked = checkPassword(c.typed, c.rule);
         EXPECT_EQ(checked.status, c.expected);
         EXPECT_EQ(checked.bytes.size(), c.bytes);
+        if (c.expected == PasswordCheck::Ok) {
+            EXPECT_EQ(checked.gbkBytes, c.bytes);
+            EXPECT_EQ(checked.characters, utf8CharacterCount(c.typed));
+            EXPECT_EQ(checkPasswordBytes(checked.bytes, c.rule), PasswordCheck::Ok);
+        }
     }
     EXPECT_EQ(checkPassword(std::string_view("ab\0cd", 5), kFilePasswordRule).status,
               PasswordCheck::HasZero);
@@ -58,11 +71,42 @@
         {"金金金金金金金金金金金金", kPrivatePasswordRule,
          "密码有24个字节，最多22个（一个汉字算两个字节）"},
         {"ab", kFilePasswordRule, "密码有2个字节，至少3个（一个汉字算两个字节）"},
+        {repeated("金", 21) + "aa", kFilePasswordRule, "密码有23个字符，最多22个"}, // 44 bytes
+        {std::string(16, '1'), kBatchPasswordRule, "密码有16个字符，最多15个"},
+        {"金钥", kPrivatePasswordRule, "密码有4个字节，至少5个（一个汉字算两个字节）"},
         {"", kFilePasswordRule, "密码不能为空！"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(passwordCheckText(checkPassword(c.typed, c.rule), c.rule), c.text) << c.typed;
 }
 
+// Bytes that are GBK already meet the same limits, a two-byte character counting once for the box.
+TEST(PasswordRules, GbkBytesAreCountedInCharactersForTheBox)
+{
+    const std::string jin = "\xBD\xF0"; // 金 in GBK
+    const struct
+    {
+        std::string gbk;
+        PasswordRule rule;
+        PasswordCheck expected;
+    } cases[] = {
+        {repeated(jin, 2), kPrivatePasswordRule, PasswordCheck::TooShort},
+        {repeated(jin, 21) + "a", kFilePasswordRule, PasswordCheck::Ok},
+        {repeated(jin, 21) + "aa", kFilePasswordRule, PasswordCheck::TooLong}, // 23 characters
+        {repeated(jin, 12), kPrivatePasswordRule, PasswordCheck::TooLong},     // 24 bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkPasswordBytes(asBytes(c.gbk), c.rule), c.expected)
+            << c.gbk.size() << " bytes";
+}
+
+TEST(PasswordRules, Utf8CharactersAreTheBytesThatContinueNoSequence)
+{
+    EXPECT_EQ(utf8CharacterCount(""), 0u);
+    EXPECT_EQ(utf8CharacterCount("金a"), 2u);
+    EXPECT_EQ(utf8CharacterCount("key\xF0\x9F\x94\x91"), 4u);
+    EXPECT_EQ(utf8CharacterCount("ab\xFF"), 3u); // not UTF-8, but no continuation byte either
+}
+
 } // namespace
 } // namespace corvane
